ParseStoredNumber strips blanks with two hand-written loops and checks permitted characters in a chain of comparisons buried in its narrowing loop, so the accepted syntax is hard to read. Make both character sets plain at a glance and simplify the function, accepting and rejecting exactly the same texts.

ParseStoredNumber does three jobs on a stored text: it trims blanks, checks the characters and narrows them for strtod. Trimming takes two loops that remove one character at a time through IsBlank. The character check is a boolean expression of six alternatives inside the loop that also fills ascii. The two sets that define the accepted syntax, blanks and number characters, are therefore written in two different ways, and the second is mixed with the conversion.

Both sets are just lists of characters, and std::wstring_view can already search for the first or last character outside such a list. I name them kBlanks and kNumberChars in the anonymous namespace and let find_first_not_of and find_last_not_of do the scanning. A second predicate beside IsBlank would name the number characters too, but it would keep the trimming loops and the check inside the conversion. With the check done beforehand, the remaining loop only narrows, and the cast to char stays safe because every character left is ASCII.

The order of the steps matters. A text that is empty or all blanks has no first non-blank character, so it must return std::nullopt before substr is called. Once a first non-blank exists, a last one exists as well, so the length passed to substr is at least 1. The limit of 64 still applies after trimming, so surrounding blanks do not count towards it. strtod still decides whether permitted characters form a number, so "1e" passes the character check as it does today.

For L" \t1500 ", the present loops leave "1500"; the new search finds the first non-blank at index 2 and the last at index 5, which gives the same four characters. For L"12 5", the inner blank is rejected by the comparisons today and by the kNumberChars search afterwards, so both give std::nullopt. Tests should pin down these two inputs, an all-blank text, and a 64-character number with blanks around it next to a 65-character one.

@@ -9,23 +9,19 @@
 namespace veilpix {
 namespace {
 
-bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t';
-}
+// Allowed around a stored number, and within it.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kNumberChars = L"0123456789.-+eE";
 
 }  // namespace
 
 std::optional<double> ParseStoredNumber(std::wstring_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (text.size() > 64 || text.find_first_not_of(kNumberChars) != text.npos) return std::nullopt;
   std::string ascii;
-  for (const wchar_t c : text) {
-    const bool allowed =
-        (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E';
-    if (!allowed) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
+  for (const wchar_t c : text) ascii.push_back(static_cast<char>(c));
   // strtod rather than from_chars: the same result for these characters, and it spares the
   // download the tables of the standard library's own converter.
   char* end = nullptr;
